The screen glow drifts away from the picture when the output's width or height in device pixels is not a multiple of four. The brightness of the last one to three columns or rows is ignored, and the halo is stretched over the whole output, so it sits increasingly too far right and down. Every bright pixel of the output should contribute to the glow, including those in the last columns and rows, and the halo should lie over the pixels that cause it. Outputs with both sides a multiple of four should keep today's glow.

addGlow works at a quarter of the output's resolution. It averages the luma of 4×4 blocks into light, blurs those values, tints them into halo, and draws halo over m_output with the Screen blend. For the result to look right, two things must agree: the pixels each light value is measured from, and the pixels its halo value is drawn onto. At present they agree only when both sides of the output divide by four.

The cause is the grid size. w is m_output.width() / factor and h is m_output.height() / factor, both integer divisions that round down. The final drawImage then stretches the w×h halo over the whole of m_output.size(). Whatever the division discards is never measured, yet it is still covered by the stretched halo, so every block is drawn slightly larger than the four pixels it came from, and the error adds up towards the right and bottom edges.

Take an output 103 pixels wide. Today w is 25, so the blocks read columns 0 to 99 and columns 100 to 102 are never looked at. The halo of 25 values is drawn over 103 pixels, which makes each value 4.12 pixels wide. The last block is measured from columns 96 to 99, whose middle is at 98, but its value is centred at about 100.9, nearly three pixels too far right. If the only bright thing is a white column at 101, the light is zero everywhere and there is no glow at all.

The comment above the grid says that blocks past the edge repeat the last row and column. The std::min calls do that, but with a size rounded down no block reaches past the edge unless that side of the output is shorter than four pixels. The handling of partial blocks therefore already exists, but the grid is too small for it to matter at ordinary sizes. This suggests that rounding the grid up is the right direction, rather than some new scheme.

So glowBlocks will return the number of blocks needed to cover a length, with a partly filled last block counted as one. For 103 pixels it gives (103 + 3) / 4 = 26, and for 100 it gives 25 as before. The draw must change with it: the halo has to span w * glowBlock by h * glowBlock device pixels, converted to logical units by the device pixel ratio. At width 103 that is 104 pixels, so each value is exactly four pixels wide and the block from 96 to 99 is centred at 98 again. The extra pixel falls outside the image, where the painter clips it.

Changing only one of the two would not be enough. Rounding up while still drawing over m_output.size() would squeeze 26 values into 103 pixels and shift the halo slightly the other way. Keeping the rounded-down grid and drawing it at its true size would fix the drift, but would leave the last columns without any halo. I also considered blocks of fractional width, such as 4.12 pixels, but that makes the averaging more complicated for no visible gain in something that is blurred anyway.

The partial blocks need a fair average. Repeating the last column would give it extra weight: with three real columns it would count twice in the mean. blockLight instead clips the block to the image and divides by the number of pixels it actually read. With the white column at 101, the last block in a full set of four rows reads columns 100 to 102 and gets 4 white pixels out of 12, so its light is 1/3 instead of the 1/4 that a fixed divisor of 16 would give. Dividing by 16 would also dim a uniformly lit edge.

For a full block, blockLight adds the same sixteen terms in the same order and divides by the same 16 · 255, so outputs with both sides divisible by four keep their values, and their target rectangle does not change either. Outputs with a side shorter than four pixels do change slightly, because their single block no longer repeats the last column or row. A block 3 pixels wide and 4 high with a white right column gives 1/3 instead of 1/2, which is the true mean.

The block size is now needed by the two helpers, the sigma calculation and the draw, so it becomes the namespace constant glowBlock instead of a local factor. Sigma keeps its formula and value. The caller draws the image that render returns at the output rectangle's top left, and neither the signature nor the image size is affected, so nothing has to change there.

A test should render an output 103 pixels wide with a single white column at 101 and the glow on, and check that dark pixels near it become brighter. A second test should place a bright spot well inside outputs 100 and 103 pixels wide and check that the halo around it matches within a small tolerance. The same two checks are worth doing for the height. A third should confirm that a 100×100 output keeps its present pixels.

@@ -4,8 +4,9 @@
  * different geometry. It paints the outline into an Alpha8 coverage mask, then maps each covered
  * output pixel's centre back through the inverse quad map and BumpDistortion::sourcePoint into a
  * Sample of indices and 8-bit weights. render copies the screen's part of the picture into a
- * padded buffer and blends four texels per sample. It then adds the glow and multiplies everything
- * by the mask. m_output is reused, so the returned reference changes on the next render.
+ * padded buffer and blends four texels per sample. It then adds the glow, measured in blocks that
+ * cover the output up to its last column and row, and multiplies everything by the mask. m_output
+ * is reused, so the returned reference changes on the next render.
  */
 #include "skin/ScreenWarp.h"
 
@@ -24,6 +25,9 @@
 // How strongly a bump of scale s bends the picture: the centre is magnified
 // by 1 / (1 - strength·|s|).
 constexpr double bumpStrength = 1.5;
+
+// The side of the square blocks the glow's light is measured in, in output pixels.
+constexpr int glowBlock = 4;
 
 // Linear blend of two premultiplied pixels, weight w of b in 0 … 256; two
 // channels at a time.
@@ -37,6 +41,34 @@
     const std::uint32_t rb = (((a & 0x00ff00ffu) * iw + (b & 0x00ff00ffu) * w) >> 8) & 0x00ff00ffu;
     const std::uint32_t ag = (((a >> 8) & 0x00ff00ffu) * iw + ((b >> 8) & 0x00ff00ffu) * w) & 0xff00ff00u;
     return rb | ag;
+}
+
+// How many glow blocks cover a length of output pixels. A partly filled last block counts too:
+// 100 pixels take 25 blocks, 103 take 26.
+int glowBlocks(int pixels)
+{
+    return (pixels + glowBlock - 1) / glowBlock;
+}
+
+// The mean Rec. 709 luma of one glow block of the image, from 0 to 1.
+float blockLight(const QImage& image, int blockX, int blockY)
+{
+    // A block that reaches past the image is averaged over the pixels it really has, so a partly
+    // filled block is neither dimmed nor weighted towards the last column or row. A fully white
+    // block gives 16·255 / (16·255) = 1.
+    const int left = blockX * glowBlock;
+    const int top = blockY * glowBlock;
+    const int right = std::min(left + glowBlock, image.width());
+    const int bottom = std::min(top + glowBlock, image.height());
+    float sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            const QRgb p = line[x];
+            sum += 0.2126f * float(qRed(p)) + 0.7152f * float(qGreen(p)) + 0.0722f * float(qBlue(p));
+        }
+    }
+    return sum / float((right - left) * (bottom - top) * 255);
 }
 
 // Three passes of a running box blur along rows (stride 1) or columns.
@@ -251,28 +283,15 @@
 {
     // The brightness of the screen at a quarter of its resolution, blurred
     // to the glow's radius, tinted and laid over the screen.
-    constexpr int factor = 4;
-    // Each light value is the mean Rec. 709 luma of a 4×4 block, from 0 to 1. Blocks past the edge
-    // repeat the last row and column. A fully white block gives 16·255 / (16·255) = 1.
-    const int w = std::max(1, m_output.width() / factor);
-    const int h = std::max(1, m_output.height() / factor);
+    const int w = glowBlocks(m_output.width());
+    const int h = glowBlocks(m_output.height());
     std::vector<float> light(std::size_t(w) * std::size_t(h), 0.0f);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                const int sy = std::min(y * factor + dy, m_output.height() - 1);
-                const auto* line = reinterpret_cast<const QRgb*>(m_output.constScanLine(sy));
-                for (int dx = 0; dx < factor; ++dx) {
-                    const QRgb p = line[std::min(x * factor + dx, m_output.width() - 1)];
-                    sum += 0.2126f * float(qRed(p)) + 0.7152f * float(qGreen(p)) + 0.0722f * float(qBlue(p));
-                }
-            }
-            light[std::size_t(y) * std::size_t(w) + std::size_t(x)] = sum / float(factor * factor * 255);
-        }
+        for (int x = 0; x < w; ++x)
+            light[std::size_t(y) * std::size_t(w) + std::size_t(x)] = blockLight(m_output, x, y);
     }
     // Three box passes come close to a Gaussian of the glow's spread.
-    const double sigma = glow.radius * m_output.devicePixelRatio() / (2.0 * factor);
+    const double sigma = glow.radius * m_output.devicePixelRatio() / (2.0 * glowBlock);
     const int radius = std::max(1, int(std::lround((std::sqrt(1 + 4 * sigma * sigma) - 1) / 2)));
     std::vector<float> scratch(std::size_t(std::max(w, h)));
     // Rows come first (h lines of w, step 1), then columns (w lines of h, step w), sharing one
@@ -294,10 +313,12 @@
     }
     QPainter painter(&m_output);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The Screen blend only brightens. Smooth transformation upscales the quarter-resolution halo
-    // to the full output.
+    // The Screen blend only brightens. Smooth transformation upscales the halo by exactly the block
+    // size, so each value lies over the pixels it was measured from. The last blocks may reach past
+    // the output, where the painter clips them.
     painter.setCompositionMode(QPainter::CompositionMode_Screen);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_output.size()) / m_output.devicePixelRatio()), halo);
+    const QSizeF covered(w * glowBlock, h * glowBlock);
+    painter.drawImage(QRectF(QPointF(0, 0), covered / m_output.devicePixelRatio()), halo);
 }
 
 } // namespace velmora
